The configuration dialog tests for OK without changes and for Cancel judge the contents and index panes by their rectangles alone. A pane that the dialog wrongly hides keeps its rectangle, so these comparisons still pass. Both tests should also fail when the set of visible panes differs from contents and index.

`paneRect` returns the geometry of whatever window `loadedPane` gives it, without asking whether that window is visible. A hidden Qt widget keeps its geometry, so comparing a rectangle from before the button press with one from after it shows that the pane has not been moved, but not that it is still on screen. An unloaded pane has the same weakness, because `paneRect` then returns an empty `QRect`, and two empty rectangles compare equal. In the OK test, the page geometry comparison would notice a hidden pane only if the page were laid out again. The rectangle comparisons next to the stored sides in the Cancel test have no such backstop.

Suppose the contents pane has the rectangle (0, 0, 200, 500) and pressing Cancel hides it by mistake. `paneRect(Pane::Contents)` is (0, 0, 200, 500) both before and after, so the present comparison passes. A list of the visible panes would then hold `Pane::Index` alone, which differs from the expected `Pane::Contents` and `Pane::Index`, and the test fails. If a third pane such as `Pane::Search` appeared, the list would have an extra entry and the comparison would fail as well.

I want the fixture to report which panes are visible, by walking `AllPanes` and asking each loaded window `isVisible()`. I prefer this to the `contentsShown` and `indexShown` flags in `BrowserState`, because a flag can stay true while the window is gone, and the window is what the user sees. I also considered making `paneRect` return an empty rectangle for a hidden pane. That alone would still let a pane that was never shown pass, and it would not notice an extra pane.

The expected value is fixed instead of being captured before the press, so it also confirms that the test started with both panes in place. The main window fixture docks contents on the left and index on the right, and `startUp` shows the window with its panes, so the expectation should hold for the program as it stands. The order follows `AllPanes`, where contents comes before index. The existing rectangle, page and stored-side comparisons stay, since visibility says nothing about position.

@@ -49,6 +49,18 @@
     {
         return {storedSide(u"fContentPos"_qs), storedSide(u"fIndexPos"_qs), storedSide(u"fSearchPos"_qs),
                 storedSide(u"fBookmarkPos"_qs)};
+    }
+    // The panes that are visible, in the order of AllPanes. A hidden pane
+    // keeps its geometry, so paneRect alone does not tell that it is gone.
+    QList<Pane> visiblePanes() const
+    {
+        QList<Pane> panes;
+        for (Pane pane : AllPanes) {
+            const PaneWindow *window = w->loadedPane(pane);
+            if (window && window->isVisible())
+                panes << pane;
+        }
+        return panes;
     }
     QRect paneRect(Pane pane) const
     {
@@ -135,6 +147,8 @@
     QCOMPARE(s.paneRect(Pane::Contents), contents);
     QCOMPARE(s.paneRect(Pane::Index), index);
     QCOMPARE(s.w->page()->geometry(), page);
+    // Both panes are still there, and no other has joined them.
+    QCOMPARE(s.visiblePanes(), (QList<Pane>{Pane::Contents, Pane::Index}));
     // Written whether changed or not: the row now holds the dialog's words.
     QCOMPARE(s.storedSides(), (QStringList{u"left"_qs, u"right"_qs, u"right"_qs, u"right"_qs}));
     QVERIFY(!s.registry.loaded(ConfigureWindowName));
@@ -237,6 +251,8 @@
     QCOMPARE(s.w->state().fBookmarkPos, u"right"_qs);
     QCOMPARE(s.paneRect(Pane::Contents), contents);
     QCOMPARE(s.paneRect(Pane::Index), index);
+    // Neither pane was hidden, and no other was shown.
+    QCOMPARE(s.visiblePanes(), (QList<Pane>{Pane::Contents, Pane::Index}));
     QCOMPARE(s.storedSides(), stored);
     // The next opening starts from the stored sides again.
     QCOMPARE(s.dialog()->options(Pane::Contents)->checkedId(), 0);
